Every PNG that the asset tools write has unfiltered rows. That suits art with wide flat areas, but a picture with gradients or soft shading can come out larger than it needs to be, and those bytes ship with the game.

A picture whose neighbouring pixels mostly differ should use row filtering when that gives a smaller file. No PNG may become larger than it is today, and the pixels and the premultiplied mark must stay the same. Mostly flat pictures should not pay for a second compression; a longer write is acceptable for the others.

The function writePngRows calls png_set_filter with PNG_FILTER_NONE for every picture. The comment beside that call gives the reason: the art is flat colour over wide transparent areas, and there unfiltered rows compress a third smaller than adaptive filtering and several times faster. That is a statement about typical art, yet the code applies it to all input. Nothing in the function looks at the pixels before it fixes the filter.

The assumption fails for pictures whose colour changes from pixel to pixel. Deflate looks for repeated byte strings, and a smooth ramp offers few of them along a row. A PNG filter stores the difference from a neighbouring pixel instead, so a smooth ramp becomes long runs of small, equal values. For such a picture the present setting can give up a good part of the possible compression, although the saving depends on the picture.

Switching everything to adaptive filtering would be wrong, because the same comment says it makes the usual art larger and slower to write. Choosing only by a rule about the pixels is also weak, since any rule sometimes guesses wrong and would then make a file larger than it is now. The reliable way is to encode with both settings and keep the shorter result. The unfiltered encoding is always made with today's settings, so it is an upper bound on the size.

Two encodings for every picture would waste time on the flat art, where filtering is expected to lose. I therefore use a cheap rule only to decide whether the second attempt is worth making. The function mostlyFlat counts the pixels that equal their left neighbour, and at 75 per cent or more the unfiltered result is accepted at once. If the rule misjudges a picture as flat, that picture merely keeps the size it has today.

The 75 per cent threshold is a judgement, not a measured optimum. I keep it as the named constant kFlatPercent so that it can be tuned later. A value that is too low would skip some pictures that could shrink, and one that is too high would spend time on attempts that lose. Neither mistake can damage the pixels or enlarge a file, which is why a rough value is acceptable here.

The first pixel of each row has no left neighbour, so it counts as not repeating. A picture one pixel wide therefore has no repeats and always gets the second attempt, and so does a picture three pixels wide, where at most two pixels in three can repeat. This is deliberate, because such narrow pictures usually hold little data and need no special case. A single-colour picture four pixels wide reaches exactly 75 per cent and counts as flat.

Take a fully transparent picture of 64 by 64 pixels. In each row 63 pixels repeat their left neighbour, which makes 4032 of 4096. The comparison in mostlyFlat is then 403200 against 307200, so the picture is flat. Today it is compressed once without filters, and afterwards it is still compressed once without filters, with the same settings. The added cost is one pass over the pixels.

Now take an opaque picture of 256 by 64 pixels whose red value equals the column and whose green and blue are zero. No pixel equals its left neighbour, so the count is 0 of 16384 and the comparison is 0 against 1228800. Today its rows go to zlib as they are, each holding 256 different pixels. With the change a filtered encoding is tried as well. The Up filter, for example, turns each row after the first into zeros, because the rows are identical. Whichever file is shorter is written, and I claim no particular size for either.

Comparing two results means having both before anything is written, so the encoder has to produce bytes in memory. At present png_init_io ties libpng directly to the FILE. I replace that with png_set_write_fn and a callback that appends to a vector. Writing both candidates to temporary files would also work, but it brings names and cleanup that serve no purpose here. The price is memory for at most two compressed files at once.

The callback runs inside libpng's C code, and growing a vector can throw. An exception must not travel through those C frames, so the callback catches it and calls png_error afterwards, outside the handler, because a longjmp out of a handler is not safe ground. The existing rule that nothing between the setjmp and the end of the writing may need a destructor still holds, because the vectors belong to the caller. I also pass an empty flush function, since libpng's default one would treat the vector pointer as a FILE.

The second attempt has a useful stopping point. Once its output has reached the length of the unfiltered file, it has already lost. I give the encoder a limit and let the row loop end when the output reaches it. The function then returns false without finishing the file, and the write struct is still destroyed on the ordinary path. For the first attempt the limit is the largest size_t, so it never ends early. libpng emits compressed data in pieces, so the stop comes at the next piece and not at the exact byte.

A tie keeps the unfiltered file, because the filtered one must be strictly shorter than the limit to be accepted. If the filtered attempt fails inside libpng, the finished unfiltered bytes are used, so an optional improvement cannot turn a successful write into a failure. Only a failed first attempt makes encodePng return an empty vector, and writePng then reports false.

In writePng the file is still opened before the encoding starts, so a path that cannot be opened returns false before any compression. The bytes go out with one fwrite whose count is checked, and the result of fclose still takes part in the return value. Sprite sheets and bitmap fonts are both written through this function, so they benefit without any change to their calls. The IHDR values and the premultiplied mark are set in the same way for both attempts, which keeps the file RGBA with 8 bits a channel whatever filter wins.

A test should write a gradient and a flat picture, read both back and compare the premultiplied pixels, because that is what must not change. It should also check that the mark is present in the gradient's file, since that file may come from the second attempt. Pictures one pixel wide and one pixel high are worth including for the loop bounds in mostlyFlat. I would not pin exact file sizes, because they probably differ between zlib versions.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
 
 namespace bsk::assets {
 
@@ -21,6 +23,8 @@
 constexpr uint16_t kCczVersion = 2;
 // zlib's own default: levels above it cost several times the time for a few per cent.
 constexpr int kZlibLevel = 6;
+// A picture counts as flat when at least this share of its pixels equal their left neighbour.
+constexpr size_t kFlatPercent = 75;
 // The game's mark of a PNG whose colour is premultiplied (engine/render/PremultipliedPng.h): an
 // empty private chunk right after the header chunk. Its last letter is upper case: unsafe to
 // copy, so an editor that rewrites the pixels drops it.
@@ -93,18 +97,36 @@
   if (std::strstr(message, "zero-length unknown chunk") == nullptr) std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
+// libpng's write callback: appends to the vector behind the io pointer. An exception must not
+// cross libpng's C frames, so a vector that cannot grow becomes a libpng error, raised only
+// after the handler is left.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Bytes in memory need no flushing; libpng's default would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes the whole PNG file into `out`, which starts empty, choosing among `filters` for each
+// row. True when the file is complete and shorter than `limit`; it stops early once it is not.
 // libpng reports errors by longjmp: nothing here may need a destructor between the setjmp and
 // the end of the writing.
-bool writePngRows(FILE* file, const Image& image) {
+bool encodePngRows(std::vector<uint8_t>& out, const Image& image, int filters, size_t limit) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, warnUnlessAboutTheMark);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendPngBytes, flushNothing);
     png_set_compression_level(png, kZlibLevel);
-    // Our art is flat colour over wide transparent areas: unfiltered rows compress a third
-    // smaller than with adaptive filtering, and several times faster.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kPremultipliedChunk, 1);
@@ -113,14 +135,43 @@
     mark.location = PNG_HAVE_IHDR;
     png_set_unknown_chunks(png, info, &mark, 1);
     png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < image.height && out.size() < limit; ++y) {
       png_write_row(png, &image.rgba[static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4]);
     }
-    png_write_end(png, nullptr);
-    ok = true;
+    // The end may only be written after every row, and a file that is too long needs none.
+    if (out.size() < limit) {
+      png_write_end(png, nullptr);
+      ok = out.size() < limit;
+    }
   }
   png_destroy_write_struct(&png, &info);
   return ok;
+}
+
+// Whether most pixels repeat the one to their left. The first pixel of a row never counts as a
+// repeat, so very narrow pictures are not flat; they are cheap to encode twice.
+bool mostlyFlat(const Image& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  size_t repeats = 0;
+  for (size_t row = 0; row < image.rgba.size(); row += rowBytes) {
+    for (size_t i = row + 4; i < row + rowBytes; i += 4) {
+      if (std::memcmp(&image.rgba[i], &image.rgba[i - 4], 4) == 0) ++repeats;
+    }
+  }
+  return repeats * 100 >= image.rgba.size() / 4 * kFlatPercent;
+}
+
+// The PNG file of a picture that is premultiplied already; empty when libpng fails.
+// Most of our art is flat colour over wide transparent areas: there unfiltered rows compress a
+// third smaller than with adaptive filtering, and several times faster. Gradients and soft
+// shading can go the other way, so other pictures are encoded both ways and the shorter file wins.
+std::vector<uint8_t> encodePng(const Image& image) {
+  std::vector<uint8_t> plain;
+  if (!encodePngRows(plain, image, PNG_FILTER_NONE, std::numeric_limits<size_t>::max())) return {};
+  if (mostlyFlat(image)) return plain;
+  std::vector<uint8_t> filtered;
+  if (encodePngRows(filtered, image, PNG_ALL_FILTERS, plain.size())) return filtered;
+  return plain;
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
   }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = writePngRows(file, premultipliedCopy(image));
+  const std::vector<uint8_t> bytes = encodePng(premultipliedCopy(image));
+  const bool written = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
